The XML reader recognises UTF-16 only by its byte order mark, and it does not know UTF-32 at all. An unmarked UTF-16 file loads as 8-bit text with its null bytes stripped, so ASCII survives but other characters are silently garbled. A marked UTF-32LE file passes for UTF-16LE and loses characters above U+FFFF.

Please read UTF-32 files with a mark, and unmarked UTF-16 and UTF-32 files that open with '<' and a visible ASCII character, correctly. The load result should name the encoding, say when it was detected, and mention an overruled 8-bit declaration. Marked UTF-8 and UTF-16 files must load as before.

`LoadBytes` decides how to read a document from its first bytes, and today it knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Only the last two set `bWide`, and only `bWide` sends the data to the loop that assembles 16-bit units. Anything without one of these marks is treated as 8-bit text, whatever its bytes look like.

For an unmarked UTF-16 file this gives a half-working result, which is worse than a clean failure. The 8-bit branch removes every NUL byte before decoding, so a pure ASCII document in UTF-16LE comes out right by accident. As soon as a character needs its high byte, or has a low byte of 0x80 or above, the text is wrong. The load still returns true, so a caller such as the text catalogue gets no hint of the damage.

Take `<a>é</a>` in UTF-16LE without a mark, which is 16 bytes. The first byte is '<' and no encoding is found, so the name becomes UTF-8. Eight NUL bytes are dropped, and the lone E9 that remains is not valid UTF-8, so it becomes U+FFFD. The result text reads "UTF-8 length 16 (8 nulls removed) to 8 wide chars ". With a Cyrillic U+0436 instead, the bytes 36 04 turn into the digit 6 and a control character, and not even a replacement character shows the loss.

UTF-32 fails differently. The UTF-32LE mark is FF FE 00 00, and its first two bytes match the UTF-16LE mark. The 16-bit loop then drops the zero upper halves as null units, which again works only up to U+FFFF. For `<a>😀</a>` in marked UTF-32LE, 36 bytes in all, the emoji U+1F600 is split into the units F600 and 0001, and the result says "UTF-16LE BOM + length 17 (8 nulls removed) ". The UTF-32BE mark, 00 00 FE FF, is not recognised at all and ends up in the 8-bit branch.

Adding more branches to the existing if-chain would need a second chain for the unmarked forms, with the same names and byte orders repeated. I prefer one small table, `kLayouts`, that holds for each layout its name, unit width, byte order and mark. Both questions, whether the mark is there and whether the document opens like markup, can then be asked of each row. UTF-32LE has to stand before UTF-16LE in it, because the longer mark begins with the shorter one.

That shared prefix leaves a real ambiguity: FF FE 00 00 can also be a UTF-16LE mark followed by a null unit, which the present loop accepts and counts. I resolve it by looking at the next four bytes. They must form a nonzero value no greater than 0x10FFFF before the file counts as UTF-32LE. If the UTF-16LE reading is right and the text continues with "ab", those bytes give 0x00620061, which is far too large, so the file stays UTF-16LE. A file of just these four bytes also stays UTF-16LE, as it is now. UTF-32BE needs no such check.

Without a mark I want evidence that ordinary 8-bit text with a stray NUL does not supply. The test is that the first unit is '<' and the second lies between 0x21 and 0x7E, both read at the full width of the layout. An 8-bit `<a/>` fails it for every wide layout, and so does `<`, NUL, `a/>`, because its second UTF-16LE unit is 0x2F61. The four wide layouts also exclude each other: the UTF-32LE form of `<a` has a zero second unit when it is read as UTF-16LE. Accepting any second unit would catch more files, but it would also reinterpret damaged 8-bit files that load today.

The wide branch becomes a call to `DecodeWide`, which assembles units of either width through `UnitAt` and counts units, nulls and leftover bytes. UTF-16 units are still appended as they stand, and null units are still dropped and counted. UTF-32 units go through `AppendCodePoint`, which writes a surrogate pair above U+FFFF and U+FFFD for an invalid code point. I could call `DecodeCharset` with a UTF-32 name instead, but then null units would need separate treatment, and the two widths would follow different rules for no benefit.

The declared encoding needs care in both directions. The 8-bit path already ignores a wide charset that is named in a legible 8-bit declaration, and it says so. The mirror case is an unmarked UTF-16 file that still carries encoding="UTF-8", perhaps because a tool re-saved it without touching the declaration. The byte layout has to win there, since the text is legible only in that layout. To report it, `FindDeclaredEncoding` takes UTF-16 text instead of bytes, and the 8-bit caller does the `Utf8ToU16` conversion itself.

I add that "(declared ... ignored)" note only for unmarked wide files. A UTF-16 file with a mark has its declaration passed over silently today, and changing its result text would be noise for anything that compares it. A declaration of UTF-16 should produce no note, because `LookupCharset` probably resolves that name to one of the wide kinds. The search is limited to the first `kDeclarationWindow` units of the decoded text, so the constant's comment has to mention units as well as bytes.

For marked UTF-16 the notes keep their wording and order: the length, any nulls, "endian swap " for big-endian and "(odd last byte ignored) ". UTF-32 can leave up to three bytes over, so it gets its own wording with the count. It also reports the number of wide chars, since surrogate pairs make that number differ from the number of units. Unmarked files add "(used UTF-16 detection) " or the UTF-32 equivalent, in the manner of the existing UTF-8 detection note.

With the new code the first example gives "UTF-16LE length 8 (used UTF-16 detection) " and the é is intact. The emoji example gives "UTF-32LE BOM + length 8 to 9 wide chars ", and the document holds D83D DE00 between its tags. An unmarked UTF-16 file made only of ASCII yields the same document text as before, but its result text now names UTF-16.

The document flags need one decision. `kDocUtf16LE` and `kDocUtf16BE` name a layout rather than a mark, so I set them for unmarked UTF-16 too. UTF-32 has no flag of its own, and a marked UTF-32LE file therefore no longer sets `kDocUtf16LE`. The flags are private to the reader and the load result carries the name, so I do not see a need for another flag. The later size guard is not at risk either, because four bytes of UTF-32 produce at most two UTF-16 units.

Tests should pin down the two examples in both byte orders, with the exact result text. They should also cover FF FE 00 00 on its own and followed by "ab" in UTF-16LE, an unmarked UTF-16 document that declares UTF-8, and a UTF-32 file cut off within its last unit. An 8-bit document with one NUL right after its '<' must still go through the 8-bit path. Marked UTF-8 and UTF-16 files deserve a check that their text and result stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/FileAccess.h"
@@ -14,10 +15,29 @@
 
 namespace {
 
-// Only this much of an unmarked file is searched for a declared encoding.
+// Only this much of an unmarked file is searched for a declared encoding: bytes of 8-bit text, or
+// UTF-16 units of a wide document that is already decoded.
 constexpr size_t kDeclarationWindow = 1024;
 // ToAsciiName accepts names of up to 64 units; a 65th unit makes it return empty.
 constexpr size_t kMaxCharsetName = 64;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A way to lay out text in bytes that the first bytes of a file can give away.
+struct ByteLayout {
+    const char* pszName;    // as the load result shows it
+    size_t nUnit;           // bytes per code unit
+    bool bBigEndian;
+    std::string_view mark;  // the byte order mark
+};
+
+// UTF-32LE stands before UTF-16LE, whose mark is the beginning of its own.
+constexpr ByteLayout kLayouts[] = {
+    {"UTF-8", 1, false, {"\xEF\xBB\xBF", 3}},
+    {"UTF-32LE", 4, false, {"\xFF\xFE\0\0", 4}},
+    {"UTF-32BE", 4, true, {"\0\0\xFE\xFF", 4}},
+    {"UTF-16LE", 2, false, {"\xFF\xFE", 2}},
+    {"UTF-16BE", 2, true, {"\xFE\xFF", 2}},
+};
 
 // Widens byte by byte, so any byte of 0x80 or above becomes U+0080..U+00FF, as in Latin-1.
 void AppendAscii(std::u16string& out, std::string_view s)
@@ -26,6 +46,40 @@
 }
 
 void AppendNumber(std::u16string& out, size_t n) { AppendAscii(out, std::to_string(n)); }
+
+// The code unit that starts at pos; the caller makes sure that all its bytes are there.
+char32_t UnitAt(std::string_view bytes, size_t pos, const ByteLayout& layout)
+{
+    char32_t c = 0;
+    for (size_t i = 0; i < layout.nUnit; ++i) {
+        const size_t nByte = layout.bBigEndian ? i : layout.nUnit - 1 - i;
+        c = (c << 8) | static_cast<unsigned char>(bytes[pos + nByte]);
+    }
+    return c;
+}
+
+struct WideCounts {
+    size_t nUnits = 0;  // whole units, including null units
+    size_t nNulls = 0;  // null units, which are dropped from the text
+    size_t nTail = 0;   // bytes after the last whole unit, which are left out
+};
+
+// Appends UTF-16 or UTF-32 data to out. UTF-16 units are taken as they stand; a UTF-32 unit that
+// is no code point becomes U+FFFD.
+WideCounts DecodeWide(std::string_view data, const ByteLayout& layout, std::u16string& out)
+{
+    WideCounts counts;
+    counts.nUnits = data.size() / layout.nUnit;
+    counts.nTail = data.size() % layout.nUnit;
+    out.reserve(out.size() + counts.nUnits);
+    for (size_t i = 0; i < counts.nUnits; ++i) {
+        const char32_t c = UnitAt(data, i * layout.nUnit, layout);
+        if (c == 0) ++counts.nNulls;
+        else if (layout.nUnit == 4) AppendCodePoint(out, c);
+        else out += char16_t(c);
+    }
+    return counts;
+}
 
 // Any non-ASCII unit or an overlong name gives an empty result, which callers treat as no declared
 // encoding.
@@ -87,14 +141,10 @@
     return bContentType ? CharsetFromContentType(content) : std::string();
 }
 
-// The encoding a file declares in its first bytes: the XML declaration, or in an
-// HTML file a meta element of its head. Empty when none is declared.
-std::string FindDeclaredEncoding(std::string_view head)
-{
-    // The declaration is ASCII, so reading the first bytes as UTF-8 is enough to find it whatever
-    // the file's real charset is.
-    const std::u16string text = Utf8ToU16(head);
-    const std::u16string_view view = text;
+// The encoding a file declares at the start of its text: the XML declaration, or in
+// an HTML file a meta element of its head. Empty when none is declared.
+std::string FindDeclaredEncoding(std::u16string_view view)
+{
     bool bHtml = false;
     for (size_t pos = 0; pos < view.size();) {
         const XmlNode node = NextXmlNode(view, pos);
@@ -145,6 +195,45 @@
 // e-acute) for UTF-8 and turn it into replacement characters.
 bool LooksLikeUtf8(std::string_view s) { return IsValidUtf8(s); }
 
+bool HasMark(std::string_view bytes, const ByteLayout& layout)
+{
+    const size_t nMark = layout.mark.size();
+    if (bytes.substr(0, nMark) != layout.mark) return false;
+    if (layout.nUnit != 4 || layout.bBigEndian) return true;
+    // FF FE 00 00 may also be the UTF-16LE mark and a null unit. It counts as UTF-32LE only when a
+    // code point follows: two UTF-16 characters such as "ab" read as one unit are far above the
+    // highest one.
+    if (bytes.size() < nMark + layout.nUnit) return false;
+    const char32_t c = UnitAt(bytes, nMark, layout);
+    return c != 0 && c <= kMaxCodePoint;
+}
+
+// True when the bytes, read in the layout, begin with '<' and a visible ASCII character. Asking for
+// both keeps 8-bit text with a stray NUL after its '<' from passing for UTF-16.
+bool StartsWithMarkup(std::string_view bytes, const ByteLayout& layout)
+{
+    if (bytes.size() < 2 * layout.nUnit) return false;
+    const char32_t next = UnitAt(bytes, layout.nUnit, layout);
+    return UnitAt(bytes, 0, layout) == U'<' && next > 0x20 && next < 0x7F;
+}
+
+// The layout whose byte order mark the file begins with, or null.
+const ByteLayout* FindMarkedLayout(std::string_view bytes)
+{
+    for (const ByteLayout& layout : kLayouts)
+        if (HasMark(bytes, layout)) return &layout;
+    return nullptr;
+}
+
+// The UTF-16 or UTF-32 layout in which a file without a mark begins like a document, or null. At
+// most one fits, since each puts the zero bytes around the '<' in other places.
+const ByteLayout* FindUnmarkedWideLayout(std::string_view bytes)
+{
+    for (const ByteLayout& layout : kLayouts)
+        if (layout.nUnit > 1 && StartsWithMarkup(bytes, layout)) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CXmlReader::LoadFile(const std::filesystem::path& path)
@@ -186,22 +275,24 @@
         return false;
     }
     std::string strEncoding;
-    size_t nSkip = 0;
-    bool bWide = false, bBigEndian = false;
-    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-    // A UTF-8 BOM is only skipped, and the rest goes through the 8-bit path below. The UTF-16 BOMs
-    // are decoded in place here.
-    if (startsWith("\xEF\xBB\xBF")) {
-        strEncoding = "UTF-8", nSkip = 3, m_nDocFlags |= kDocUtf8Bom;
-    } else if (startsWith("\xFF\xFE")) {
-        strEncoding = "UTF-16LE", nSkip = 2, bWide = true, m_nDocFlags |= kDocUtf16LE;
-    } else if (startsWith("\xFE\xFF")) {
-        strEncoding = "UTF-16BE", nSkip = 2, bWide = true, bBigEndian = true, m_nDocFlags |= kDocUtf16BE;
-    }
-    const bool bBom = nSkip != 0;
+    // A mark settles the layout. Without one, the first bytes can still show a wide document; for
+    // unmarked 8-bit text pLayout stays null and the encoding is looked for below.
+    const ByteLayout* pLayout = FindMarkedLayout(bytes);
+    const bool bBom = pLayout != nullptr;
+    if (!pLayout) pLayout = FindUnmarkedWideLayout(bytes);
+    // A UTF-8 BOM is only skipped, and the rest goes through the 8-bit path below.
+    const bool bWide = pLayout && pLayout->nUnit > 1;
+    if (pLayout) {
+        strEncoding = pLayout->pszName;
+        // UTF-32 has no flag of its own; the load result names it.
+        if (pLayout->nUnit == 1) m_nDocFlags |= kDocUtf8Bom;
+        else if (pLayout->nUnit == 2) m_nDocFlags |= pLayout->bBigEndian ? kDocUtf16BE : kDocUtf16LE;
+    }
     std::u16string strNotes;  // the pieces after the encoding name
-    if (!bBom) {
-        strEncoding = Trim(FindDeclaredEncoding(bytes.substr(0, kDeclarationWindow)));
+    if (!pLayout) {
+        // The declaration is ASCII, so reading the first bytes as UTF-8 is enough to find it
+        // whatever the file's real 8-bit charset is.
+        strEncoding = Trim(FindDeclaredEncoding(Utf8ToU16(bytes.substr(0, kDeclarationWindow))));
         // The declaration was legible as 8-bit text, so a wide charset named there
         // cannot be what the file is in.
         if (IsWideCharset(LookupCharset(strEncoding))) {
@@ -212,27 +303,32 @@
         // with anything else, such as white space, goes to detection below.
         if (strEncoding.empty() && !bytes.empty() && bytes[0] == '<') strEncoding = "UTF-8";
     }
-    const std::string_view data = bytes.substr(nSkip);
+    const std::string_view data = bytes.substr(bBom ? pLayout->mark.size() : 0);
     // An empty body still loads successfully, with only a "0 length" note.
     if (data.empty()) {
         AppendAscii(strNotes, "0 length ");
     } else if (bWide) {
-        // nUnits counts whole units, including null units; an odd last byte is left out.
-        const size_t nUnits = data.size() / 2;
-        size_t nNulls = 0;
-        m_strDoc.reserve(nUnits);
-        for (size_t i = 0; i + 1 < data.size(); i += 2) {
-            const auto b0 = static_cast<unsigned char>(data[i]);
-            const auto b1 = static_cast<unsigned char>(data[i + 1]);
-            const char16_t c = bBigEndian ? char16_t((b0 << 8) | b1) : char16_t((b1 << 8) | b0);
-            // Null units are dropped from the document but still counted in the length note.
-            if (c == 0) ++nNulls;
-            else m_strDoc += c;
-        }
-        AppendAscii(strNotes, "length " + std::to_string(nUnits) + " ");
-        if (nNulls) AppendAscii(strNotes, "(" + std::to_string(nNulls) + " nulls removed) ");
-        if (bBigEndian) AppendAscii(strNotes, "endian swap ");
-        if (data.size() % 2) AppendAscii(strNotes, "(odd last byte ignored) ");
+        const bool bUtf32 = pLayout->nUnit == 4;
+        const WideCounts counts = DecodeWide(data, *pLayout, m_strDoc);
+        if (!bBom) {
+            // The text is legible only in the detected layout, so an 8-bit charset named in it
+            // cannot be right; the result says that it was passed over.
+            const std::string strDeclared =
+                Trim(FindDeclaredEncoding(std::u16string_view(m_strDoc).substr(0, kDeclarationWindow)));
+            if (!strDeclared.empty() && !IsWideCharset(LookupCharset(strDeclared)))
+                AppendAscii(strNotes, "(declared " + strDeclared + " ignored) ");
+        }
+        // Null units are dropped from the document but still counted in the length note.
+        AppendAscii(strNotes, "length " + std::to_string(counts.nUnits) + " ");
+        if (counts.nNulls) AppendAscii(strNotes, "(" + std::to_string(counts.nNulls) + " nulls removed) ");
+        if (pLayout->bBigEndian) AppendAscii(strNotes, "endian swap ");
+        if (counts.nTail && bUtf32)
+            AppendAscii(strNotes, "(last " + std::to_string(counts.nTail) + " bytes ignored) ");
+        else if (counts.nTail)
+            AppendAscii(strNotes, "(odd last byte ignored) ");
+        if (!bBom) AppendAscii(strNotes, bUtf32 ? "(used UTF-32 detection) " : "(used UTF-16 detection) ");
+        // A UTF-32 unit can become a surrogate pair, so the two lengths may differ.
+        if (bUtf32) AppendAscii(strNotes, "to " + std::to_string(m_strDoc.size()) + " wide chars ");
     } else {
         std::string text;
         text.reserve(data.size());
@@ -261,7 +357,8 @@
         return false;
     }
     // The result is the encoding name, or "ANSI" when none was found, then the notes: a 10-byte
-    // file with a UTF-16LE BOM gives "UTF-16LE BOM + length 4 ".
+    // file with a UTF-16LE BOM gives "UTF-16LE BOM + length 4 ", and the same text in 8 bytes
+    // without the BOM gives "UTF-16LE length 4 (used UTF-16 detection) ".
     AppendAscii(m_strLoadResult, strEncoding.empty() ? "ANSI" : strEncoding);
     AppendAscii(m_strLoadResult, bBom ? " BOM + " : " ");
     m_strLoadResult += strNotes;
